Decoding TGA pixels does avoidable work in three hot places. 16-bit pixels go through three table lookups each, which keeps the row loop scalar. Rows and literal packets of 32-bit images are stored in an intermediate buffer first and copied into the output afterwards, although the stored value already is the pixel. In run-length images, each run packet pays for a general block read just to fetch a value of one to four bytes. Make these paths cheaper. Decoded pixels must stay identical, and a file that ends early must still fail and leave the same pixels behind.

Three costs stand out in the pixel path, and they belong to different kinds of image. The first is Pixel16, which looks up each of its three channels in kWidened5. The second is the route of 32-bit data, which passes through m_rowBytes before it reaches the output. The third is the run branch of ReadPacketRow, which calls ReadExact and then Convert for a single value. Large images multiply all three, the first two by pixels and the third by packets.

For 16-bit pixels, the table holds trunc(c * 8.2258) for c from 0 to 31, computed as c * 82258 / 10000. A lookup is cheap on its own, but three dependent byte loads per pixel are something a compiler rarely turns into vector code. Plain shifts, masks and multiplications do not have that problem. So I want the same function as arithmetic, without the division by 10000.

A multiplier over 256 works, provided it is chosen exactly. Written as 8c plus a fraction of c, the fraction has to reach 2 at c = 9, 4 at c = 18 and 6 at c = 27, and it has to stay below 7 at c = 31. That puts it at or above 2/9 and below 7/31. In units of 1/256, only 57 lies in that range, which gives 8 * 256 + 57 = 2105. The largest product is 31 * 2105 = 65255, so it even fits in 16 bits.

Two inputs show that this holds at the tight spots. For c = 9, the present table computes 740322 / 10000 = 74, and the new form computes 18945 >> 8 = 74. For c = 31, the table computes 2549998 / 10000 = 254, and the new form computes 65255 >> 8 = 254. The stored value 0x7FFF therefore gives 0xFFFEFEFE before and after. The neighbouring multipliers fail: 2104 gives 73 at c = 9, and 2106 gives 255 at c = 31.

I do not want a reader to have to trust that derivation. There are only 32 inputs, so a static_assert can compare Widen5 with the documented formula for every one of them at compile time. If someone later changes the constant, the build stops. With the table gone, kWidened5 no longer needs std::array, so I drop that include as well.

For 32-bit data, ReadRawRow fills m_rowBytes and then Convert loads each word into out. The layout in the file is blue, green, red, alpha, and a picture pixel is a 0xAARRGGBB word, which has the same bytes on a little-endian host. byteorder.h asserts that the host is little-endian, so the conversion is only a copy. Reading straight into out removes the second pass over the data, apart from the check on alpha. The bytes 10 20 30 00 become 0x00302010 either way.

That alpha check has to stay. m_alphaSeen collects every alpha byte of a 32-bit image, so that an image whose alpha is 0 throughout can be made opaque afterwards. After the direct read, I OR the whole words together and keep only the top byte of the result. That is the same information as ORing bytes[3] for each pixel, and it is a very simple loop. The bytes above go on contributing 0, and a single pixel with alpha 1 still makes m_alphaSeen nonzero.

Reading in place brings one hazard: a failed ReadExact may already have delivered part of the data. Today a truncated row never touches out, because the bytes land in m_rowBytes first. In the buffered case, the picture is allocated with AllocClear32, so the missing pixels stay 0. To keep that, ReadPixels fills its span with 0 before it returns false. When streaming, DecodeRows returns before StreamRow, so the unfinished line never reaches the target.

Whole raw rows and the literal part of a packet need the same treatment, so I make one function, ReadPixels, that takes a count. It replaces ReadRawRow, and the literal branch of ReadPacketRow calls it with out + x. The count there is at least 1 and never exceeds the pixels left in the row, so a direct read stays within the line. Values of 1, 2 and 3 bytes still go through m_rowBytes and Convert, because their pixels are wider than their stored form.

For runs, the value is at most four bytes, and short runs are probably common in drawn artwork. Next is defined inline in the byte reader, and normally it only compares two positions and loads a byte, so ReadRunPixel takes the value with one to four such steps into a small local array. Failure keeps its meaning, since Next also returns false at the end of the data. I still call Convert with a count of 1, because it rejects a colour index outside the map and records the alpha of 32-bit runs.

I considered instantiating the whole packet loop once per pixel format, which would also remove the switch in Convert. That would be a much larger change, and the switch is taken once per packet or row rather than once per pixel. I also considered a 32768-entry table for 16-bit values. It would replace three lookups with one, but it costs 128 KB of cache and the loop would remain scalar.

Tests should pin the results rather than the speed. A 16-bit image containing all 32 levels in each channel should match the formula. A 32-bit image should be loaded raw and as literal and run packets, once with some alpha set and once with alpha 0 everywhere, where the result must be opaque. A 32-bit file cut in the middle of a row should make Load return false, with that row reading as 0 in the buffer. A run packet cut inside its value should fail too, and a run that crosses a row end should continue on the next row.

@@ -21,7 +21,6 @@
 #include "picture/core/bytereader.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -63,21 +62,29 @@
     u8 descriptor;
 };
 
-// The 5-bit channels of 16-bit values widened as trunc(c * 8.2258), so that 31 gives 254.
-constexpr std::array<u8, 32> kWidened5 = [] {
-    std::array<u8, 32> table{};
+// A 5-bit channel of a 16-bit value widened as trunc(c * 8.2258), so that 31 gives 254.
+// 2105 / 256 gives the same result for every c (checked below) without a table or a
+// division, so that the loop over a row can be vectorised.
+constexpr u32 Widen5(u32 c)
+{
+    return c * 2105 >> 8;
+}
+
+static_assert([] {
     for (u32 c = 0; c < 32; ++c) {
-        table[c] = u8(c * 82258 / 10000);
-    }
-    return table;
-}();
+        if (Widen5(c) != c * 82258 / 10000) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // Red in bits 10-14, green 5-9, blue 0-4; bit 15 is not alpha here.
 inline u32 Pixel16(const u8* p)
 {
     const u32 value = LoadLe16(p);
-    return 0xFF000000 | u32(kWidened5[value >> 10 & 31]) << 16 |
-           u32(kWidened5[value >> 5 & 31]) << 8 | kWidened5[value & 31];
+    return 0xFF000000 | Widen5(value >> 10 & 31) << 16 | Widen5(value >> 5 & 31) << 8 |
+           Widen5(value & 31);
 }
 
 inline u32 Pixel24(const u8* p)
@@ -133,7 +140,8 @@
     [[nodiscard]] bool ReadColourMap();
     [[nodiscard]] bool DecodePixels();
     [[nodiscard]] bool DecodeRows();
-    [[nodiscard]] bool ReadRawRow(u32* out);
+    [[nodiscard]] bool ReadPixels(i32 count, u32* out);
+    [[nodiscard]] bool ReadRunPixel();
     [[nodiscard]] bool ReadPacketRow(u32* out);
     [[nodiscard]] bool Convert(const u8* bytes, i32 count, u32* out);
     void MakeOpaque();
@@ -257,7 +265,7 @@
     for (i32 r = 0; r < h; ++r) {
         const i32 y = topFirst ? h - 1 - r : r;
         u32* out = m_streaming ? m_line.GetData() : m_picture.Pixels32().GetData() + i64(y) * w;
-        if (!(m_runLength ? ReadPacketRow(out) : ReadRawRow(out))) {
+        if (!(m_runLength ? ReadPacketRow(out) : ReadPixels(w, out))) {
             return false;
         }
         // Packets run in stored order, across rows too: a row is turned round once whole.
@@ -271,17 +279,45 @@
     return true;
 }
 
-bool sTgaContext::ReadRawRow(u32* out)
-{
-    const i32 w = m_header.width;
-    return m_reader.ReadExact(m_rowBytes.GetData(), u64(w) * m_bytesPerPixel) &&
-           Convert(m_rowBytes.GetData(), w, out);
+// The next `count` stored values to pixels: a raw row or the literal values of a packet.
+bool sTgaContext::ReadPixels(i32 count, u32* out)
+{
+    const u64 length = u64(count) * m_bytesPerPixel;
+    if (m_bytesPerPixel != 4) {
+        return m_reader.ReadExact(m_rowBytes.GetData(), length) &&
+               Convert(m_rowBytes.GetData(), count, out);
+    }
+    // A stored 32-bit value is the pixel word itself (byteorder.h asserts a little-endian
+    // host), so it is read in place.
+    if (!m_reader.ReadExact(reinterpret_cast<u8*>(out), length)) {
+        // Some bytes may have arrived; pixels the file does not complete stay 0.
+        std::fill(out, out + count, 0u);
+        return false;
+    }
+    u32 seen = 0;
+    for (i32 i = 0; i < count; ++i) {
+        seen |= out[i];
+    }
+    m_alphaSeen |= seen >> 24;
+    return true;
+}
+
+// The value of a run packet to m_runPixel, taken bytewise: a block read costs more than
+// the 1 to 4 bytes are worth when runs are short.
+bool sTgaContext::ReadRunPixel()
+{
+    u8 value[4] = {};
+    for (u32 i = 0; i < m_bytesPerPixel; ++i) {
+        if (!m_reader.Next(value[i])) {
+            return false;
+        }
+    }
+    return Convert(value, 1, &m_runPixel);
 }
 
 // Packets continue across row ends; a packet that runs past the last pixel is cut there.
 bool sTgaContext::ReadPacketRow(u32* out)
 {
-    u8* value = m_rowBytes.GetData();
     for (i32 x = 0; x < m_header.width;) {
         if (m_packetLeft == 0) {
             u8 packet;
@@ -290,16 +326,14 @@
             }
             m_packetLeft = (packet & 0x7F) + 1u;
             m_packetIsRun = (packet & kPacketRun) != 0;
-            if (m_packetIsRun &&
-                (!m_reader.ReadExact(value, m_bytesPerPixel) || !Convert(value, 1, &m_runPixel))) {
+            if (m_packetIsRun && !ReadRunPixel()) {
                 return false;
             }
         }
         const i32 count = i32(std::min<u32>(m_packetLeft, u32(m_header.width - x)));
         if (m_packetIsRun) {
             std::fill(out + x, out + x + count, m_runPixel);
-        } else if (!m_reader.ReadExact(value, u64(count) * m_bytesPerPixel) ||
-                   !Convert(value, count, out + x)) {
+        } else if (!ReadPixels(count, out + x)) {
             return false;
         }
         x += count;
